In a damaged data file, a box can have one wild edge while its opposite edge is normal. PlaceBox places such a box as it stands, so it reaches far across the stage and can register contact almost anywhere. A box like that should count as no box, whichever way the fighter faces. Boxes with ordinary edges, and empty entries, must keep their present placement.

PlaceBox adds the stored edges to the centre line of the sprite, or subtracts them when the fighter faces left, and copies top and bottom through. It never considers whether the four edges together describe a plausible box. The table accessors bound every value to plus or minus 1000000, which protects the arithmetic but works on one edge at a time. A damaged right edge therefore arrives as 1000000 beside a perfectly normal left edge, and PlaceBox turns that pair into a box that covers everything to one side of the fighter. The stage is only 1280 pixels wide, so overlap tests on that box probably succeed wherever the opponent stands at a matching height.

For example, take stored edges left -40, top 10, right 1000000, bottom 120 and a spriteWidth of 200. Today, facing right gives left 60 and right 1000100, and facing left gives left -999900 and right 140. With the new rule the stored box is replaced by one with kBoxNone on every edge before placement. Facing right then gives left and right both -999900, facing left gives both 1000100, and top and bottom are -1000000 either way. An ordinary box with left -40 and right 40 still gives 60 and 140 in both directions.

The check looks at each axis as a pair. An axis is runaway when its two edges differ and at least one lies more than 100000 from zero. The inequality matters because an empty entry holds kBoxNone on both edges of an axis. That axis has no extent and is already off the stage, so I leave it alone, and an entry whose horizontal edges alone are kBoxNone also keeps its stored top and bottom. The limit of 100000 is far beyond any real edge, which should be within a few thousand pixels. It is also well short of kBoxNone, so a marker that some caller shifts slightly before placement is still recognised.

I considered rejecting the box in ReadBox instead. Its false result means that the fighter keeps the boxes it had, so a damaged entry would leave an old box active, which is wrong here. Making ReadBox return different edges would also change what its direct callers receive, and the documented bounding of each value is useful in itself. PlaceBox is the shared placement rule for hurt, body and attack boxes, and the common box code already calls it with the fighter's width and facing. The attack-definition code probably goes through it as well, but that still has to be checked.

The signature stays the same, so callers need no change. The visible difference is limited to boxes with a runaway axis, whose top and bottom are then no longer passed through as stored, so I state that exception beside the function. Tests should pin a single far edge on each of the four sides in both facings, a box spanning from -1000000 to 1000000, an ordinary box, and an all-kBoxNone entry whose placed values match today's exactly.

@@ -33,6 +33,17 @@
   const int64_t flat = int64_t{row} * rowLength + column;
   return flat < cells ? static_cast<int>(flat) : -1;
 }
+
+// A stored edge further out than this belongs to no figure: it is the far-off marker or a damaged value.
+// Kept well short of kBoxNone, so a marker shifted by a few thousand pixels still counts as far off.
+constexpr int kBoxReach = 100000;
+constexpr BoxEdges kNoBox = {kBoxNone, kBoxNone, kBoxNone, kBoxNone};
+
+bool IsFarOff(int edge) { return edge < -kBoxReach || edge > kBoxReach; }
+
+// True when a box has an extent along one axis and an edge of it is far off. Two equal far-off edges are
+// an empty entry, which is off the stage already.
+bool IsRunawayAxis(int from, int to) { return from != to && (IsFarOff(from) || IsFarOff(to)); }
 
 }  // namespace
 
@@ -94,10 +105,15 @@
   return IsPlayer(player) && ReadBox(partnerBoxTables[player], sprite, box, out);
 }
 
+// Table values are bounded one by one, so a single damaged edge would leave a box reaching across the whole
+// stage. Such a box is placed as an empty entry instead: far off on every edge, top and bottom included.
 BoxEdges PlaceBox(const BoxEdges& stored, int spriteWidth, int facing) {
   const int c = spriteWidth / 2;
-  if (facing == 0) return {c + stored.left, stored.top, c + stored.right, stored.bottom};
-  return {c - stored.right, stored.top, c - stored.left, stored.bottom};
+  const bool runaway =
+      IsRunawayAxis(stored.left, stored.right) || IsRunawayAxis(stored.top, stored.bottom);
+  const BoxEdges box = runaway ? kNoBox : stored;
+  if (facing == 0) return {c + box.left, box.top, c + box.right, box.bottom};
+  return {c - box.right, box.top, c - box.left, box.bottom};
 }
 
 EffectLayerCell ReadEffectLayerCell(const EffectLayerTable& table, int layer, int row, int column) {
